The PDU decoder tests rest on a handful of fixed hex vectors. The concatenated 7-bit part has just one fill bit, the numeric senders in whole PDUs have an odd number of digits, and few text lengths occur, so a shift or rounding mistake at another alignment could pass unnoticed.

Please cover 7-bit texts of 1 to 160 characters, all seven fill-bit counts after a header, and senders of 3 to 20 digits. Also cover plain 8-bit text, UCS2 after a header and at the 280-digit limit, truncation and length errors for these forms, and locating a full-length message. Existing checks must stay.

The decoder turns a packed bit stream into text, and most mistakes in such code depend on alignment: where a septet starts inside an octet, how many octets a count of septets or digits occupies, and how many bits are left over at the end. The tests feed it fixed hex strings, and each string pins exactly one alignment. A calculation that happens to be right for those few values and wrong for their neighbours would still pass.

The clearest case is the fill after a user data header. The `concatenated` vector carries a six-octet header, which is 48 bits, so one fill bit brings the text to a septet boundary. The truncation test describes the same vector as septets after a header with a fill bit. A decoder that always skipped one bit would satisfy it, although other header lengths need anything from 0 to 6 fill bits.

Numeric senders have a similar blind spot. The expected numbers are "44712345678" and "12345", with 11 and 5 digits. Both counts are odd, so both end in the F filler. An octet count computed as n / 2 + 1 gives 6 and 3, which is right for both. For the four digits "1234" it gives 3 where 2 is right, and every later field would then be read one octet too late. The alphanumeric row does not settle this, because a packed name takes a different path.

Pasting more hex strings into the file would work, but it would take a great many of them, and a reader cannot see from a long hex string which alignment it covers. I prefer to compose the PDUs in the test from named parts: first octet, sender, coding scheme, user data length and user data. The loops can then run through whole ranges, and the failure message gives the length at which the decoder went wrong.

The danger of composing input is that the test repeats the mistake of the code it checks. The file comment already says that the vectors were packed independently of the daemon's septet functions, and I keep to that rule. `pack_septets` places one bit at a time by its absolute position, with no carries and no shifting between neighbouring octets, so it is slow but easy to verify by eye. It calls nothing from the daemon.

I also tie the composer to the data that exists. Composing "hello world!" with length 12 must reproduce `plain` character for character, and 153 characters after one fill bit must reproduce `concatenated`. `international_sender` must reproduce the sender field of those vectors. If the helpers do not reproduce the vectors, that test fails ahead of the sweeps and points at the test code, so the fixed vectors keep their role as the reference.

For the fill sweep I vary the header from 3 to 9 octets, counting its length octet. Three octets is the smallest header that holds one complete information element, because the identifier and the element length take one octet each. The fills are then 4, 3, 2, 1, 0, 6 and 5 bits, so each possible count appears once. I use element identifier 80 with zero content, since the tests care about the length of the header and not its meaning. The decoder probably skips the content; the loop will show it if it does not.

Take a three-octet header and the text "hello". The header is 028000, its 24 bits round up to 4 septets, the fill is 4 bits, and the user data length is 9. The packed text after the fill is 802EB3D96F. Skipping 4 bits gives 0x68, the letter h, as the first septet. Skipping only 1 bit gives 0x40, so a decoder with a fixed one-bit fill passes today's vector and fails here. Text lengths from 1 to 16 after each header also move the end of the last septet through every bit position.

For texts without a header, lengths 1 to 160 cover the whole range of a single 7-bit message. Lengths such as 7 and 15 are interesting because they leave seven unused bits, enough to look like one more character. The expected text is exactly the requested run of letters, so an extra trailing character fails as surely as a missing one. I start at 1 because what an empty text should give is a separate question that these checks do not need to decide.

Senders run from 3 to 20 digits in complete PDUs, and I compare the text and the time as well as the number. A wrong octet count for the address would disturb the fields behind it even if the digits came out right. The helper test gets its own range, 1 to 20 digits for `pdu_decode_number`, and there I also drop the last octet. That always leaves fewer semi-octets than the digit count, for which the function's contract promises -1.

The octet encodings need rows rather than loops. I add 8-bit text without a header and UCS2 text behind the six-octet header, where user data length 10 leaves 4 octets and the text must be "004100E9". I also add a UCS2 message of exactly 280 hex digits. The refusal table only has a message over that limit, so a comparison that wrongly refused 280 itself would go unnoticed. `received_text_max` is 280 too, which confirms that this length is meant to fit.

On the refusal side, the truncation test takes the UCS2 vector and one short part for each fill count, so the cuts also fall in headers of other sizes. The refusal table gets an 8-bit and a UCS2 message whose length octet promises more than is present, and a sender claiming 255 digits. That sender would need 128 octets in a PDU of 30, so it has to be a parse error whichever bound catches it.

The locating test checks an octet count of 30 for its good answers. A full 160-character message has 19 octets of fields before its user data and 140 octets of packed text, 159 in all, so its header line carries a three-digit length. I check that the located digits equal the composed PDU and that dropping its last octet gives `pdu_unfinished`. The answer has to live in a named string there, because `tpdu` is a view into it and would dangle if the text were a temporary.

All of this stays within the documented contract of the functions, so no decoder behaviour has to move for it. The existing rows and expectations stay as they are. Two comments need to follow: the one at the top, which says where the vectors come from, and the one in the truncation test that speaks of four vectors. The extra standard headers are for `std::string_view`, `std::swap` and `std::vector`.

@@ -1,10 +1,14 @@
 // SMS-DELIVER decoding: fields, coding schemes, headers and fill bits, and refusal of bad PDUs.
-// The vectors were packed by hand-written code independent of the daemon's septet functions.
+// The vectors were packed by hand-written code independent of the daemon's septet functions. The
+// sweeps over lengths and fill bits compose their PDUs here, with code that is just as independent.
 #include "mlink/pdu_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,69 @@
     return s;
 }
 
+// "123456789123...": no zero and no repeated neighbour, so a swapped or lost digit is visible.
+std::string digit_run(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>('1' + i % 9);
+    return s;
+}
+
+std::string hex_octet(size_t value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string(1, digits[(value >> 4) & 15]) + digits[value & 15];
+}
+
+// Puts the septets after `fill_bits` zero bits. Each bit goes to its absolute position, without
+// any carry between octets, so that the packing shares no method with a shifting decoder.
+std::string pack_septets(const std::string& text, size_t fill_bits)
+{
+    std::vector<unsigned> octets((fill_bits + 7 * text.size() + 7) / 8);
+    size_t bit = fill_bits;
+    for (char c : text)
+        for (int i = 0; i < 7; ++i, ++bit)
+            if ((c >> i) & 1) octets[bit / 8] |= 1u << (bit % 8);
+    std::string hex;
+    for (unsigned octet : octets) hex += hex_octet(octet);
+    return hex;
+}
+
+// Semi-octets as an address holds them: pairs swapped, F after an odd count.
+std::string swapped_digits(std::string digits)
+{
+    if (digits.size() % 2) digits += 'F';
+    for (size_t i = 0; i < digits.size(); i += 2) std::swap(digits[i], digits[i + 1]);
+    return digits;
+}
+
+// The whole sender field: number of digits, type 91 and the digits.
+std::string international_sender(const std::string& number)
+{
+    return hex_octet(number.size()) + "91" + swapped_digits(number);
+}
+
+// The sender field of 44712345678, as in the vectors above.
+const std::string usual_sender = "0B914417325476F8";
+
+// One SMS-DELIVER with the time stamp of the vectors. `length` is the user data length as sent.
+std::string deliver(const std::string& first_octet, const std::string& sender, const std::string& dcs, size_t length,
+                    const std::string& user_data)
+{
+    return first_octet + sender + "00" + dcs + "20806291731408" + hex_octet(length) + user_data;
+}
+
+// A 7-bit part whose header takes `header_octets` octets (3 or more) with its length octet: one
+// information element with zero content. The text starts at the next septet boundary.
+std::string headed_part(size_t header_octets, const std::string& text)
+{
+    const std::string header = hex_octet(header_octets - 1) + "80" + hex_octet(header_octets - 3) +
+                               std::string(2 * (header_octets - 3), '0');
+    const size_t header_septets = (8 * header_octets + 6) / 7;
+    const size_t fill_bits = 7 * header_septets - 8 * header_octets;
+    return deliver("44", usual_sender, "00", header_septets + text.size(), header + pack_septets(text, fill_bits));
+}
+
 struct good_case {
     const char* name;
     std::string tpdu;
@@ -58,6 +125,11 @@
         {"class 1, general group", class1_general, "12345", "Class one", 0},
         {"class 1, message class group", class1_group, "12345", "Class one", 0},
         {"alphanumeric sender", alphanumeric, "InternetSMS", "hi", 0},
+        {"8-bit without header", deliver("04", usual_sender, "04", 4, "DEADBEEF"), "44712345678", "\xDE\xAD\xBE\xEF", 1},
+        {"UCS2 part with header", deliver("44", usual_sender, "08", 10, "050003AB0201004100E9"), "44712345678",
+         "004100E9", 2},
+        {"UCS2 of exactly 280 hex digits", deliver("04", usual_sender, "08", 140, std::string(280, 'A')),
+         "44712345678", std::string(280, 'A'), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +145,53 @@
     }
 }
 
+// Ties the composing functions to the fixed vectors: if this fails, the sweeps prove nothing.
+TEST(PduDecode, ComposedPdusMatchTheVectors)
+{
+    EXPECT_EQ(international_sender("44712345678"), usual_sender);
+    EXPECT_EQ(deliver("04", usual_sender, "00", 12, pack_septets("hello world!", 0)), plain);
+    EXPECT_EQ(deliver("44", usual_sender, "00", 160, "050003AB0201" + pack_septets(alphabet_run(153), 1)),
+              concatenated);
+}
+
+TEST(PduDecode, DecodesSevenBitTextsOfEveryLength)
+{
+    // Lengths such as 7 and 15 leave seven unused bits, which must not become a character.
+    for (size_t n = 1; n <= 160; ++n) {
+        const std::string text = alphabet_run(n);
+        received_message m;
+        ASSERT_EQ(pdu_decode_deliver(deliver("04", usual_sender, "00", n, pack_septets(text, 0)), m), pdu_decoded) << n;
+        EXPECT_EQ(m.text, text);
+    }
+}
+
+TEST(PduDecode, DecodesTextAfterEveryNumberOfFillBits)
+{
+    // Headers of 3 to 9 octets need 4, 3, 2, 1, 0, 6 and 5 fill bits.
+    for (size_t header_octets = 3; header_octets <= 9; ++header_octets) {
+        for (size_t n = 1; n <= 16; ++n) {
+            received_message m;
+            ASSERT_EQ(pdu_decode_deliver(headed_part(header_octets, alphabet_run(n)), m), pdu_decoded)
+                << header_octets << " header octets, " << n << " characters";
+            EXPECT_EQ(m.text, alphabet_run(n)) << header_octets << " header octets";
+        }
+    }
+}
+
+TEST(PduDecode, DecodesSendersOfOddAndEvenLength)
+{
+    // The time and the text stand behind the sender: a wrong octet count for it would shift them.
+    for (size_t n = 3; n <= 20; ++n) {
+        const std::string sender = international_sender(digit_run(n));
+        received_message m;
+        ASSERT_EQ(pdu_decode_deliver(deliver("04", sender, "00", 12, pack_septets("hello world!", 0)), m), pdu_decoded)
+            << n;
+        EXPECT_EQ(m.number, digit_run(n));
+        EXPECT_EQ(m.time, "19:37:41") << n;
+        EXPECT_EQ(m.text, "hello world!") << n;
+    }
+}
+
 TEST(PduDecode, AlphabetFollowsTheCodingGroup)
 {
     // -1 marks a scheme that is not decoded. The bit 0x20 means compression only in the general
@@ -104,9 +223,13 @@
 
 TEST(PduDecode, EveryTruncationIsAParseError)
 {
-    // The four vectors take different paths: plain septets, septets after a header with a fill
-    // bit, octets after a header, and a packed sender name.
-    for (const std::string& pdu : {plain, concatenated, eight_bit, alphanumeric}) {
+    // The vectors take different paths: plain septets, septets after a header with a fill bit,
+    // octets after a header, UCS2, and a packed sender name. The composed parts add the other
+    // numbers of fill bits.
+    std::vector<std::string> pdus = {plain, concatenated, eight_bit, ucs2, alphanumeric};
+    for (size_t header_octets = 3; header_octets <= 9; ++header_octets)
+        pdus.push_back(headed_part(header_octets, "hello"));
+    for (const std::string& pdu : pdus) {
         // The cut moves one hex digit at a time, so it also falls inside octets, and it starts
         // with empty input.
         for (size_t len = 0; len < pdu.size(); ++len) {
@@ -131,6 +254,9 @@
         {"header longer than the user data", "440B914417325476F80004208062917314080A0F0003AB0201DEADBEEF"},
         {"7-bit header longer than the user data", "440B914417325476F80000208062917314080405000300"},
         {"header bit without user data", "440B914417325476F8000020806291731408" "00"},
+        {"8-bit length beyond the data", deliver("04", usual_sender, "04", 5, "DEADBEEF")},
+        {"UCS2 length beyond the data", deliver("04", usual_sender, "08", 6, "004100E9")},
+        {"sender of 255 digits beyond the PDU", "04FF91" + plain.substr(6)},
         {"8-bit part with no text octet", "440B914417325476F800042080629173140806050003AB0201"},
         {"UCS2 text over 280 hex digits", "0405812143F500082080629173140891" + std::string(290, 'A')},
     };
@@ -159,6 +285,15 @@
     EXPECT_EQ(number, "12345");
     // Five digits take three octets, and only two are given.
     EXPECT_EQ(pdu_decode_number("2143", 5, number), -1);
+    // The same for odd and even counts; without its last octet the input is always too short.
+    for (size_t n = 1; n <= 20; ++n) {
+        const std::string packed = swapped_digits(digit_run(n));
+        const int digits = static_cast<int>(n);
+        std::string decoded;
+        EXPECT_EQ(pdu_decode_number(packed, digits, decoded), 0) << n;
+        EXPECT_EQ(decoded, digit_run(n));
+        EXPECT_EQ(pdu_decode_number(std::string_view(packed).substr(0, packed.size() - 2), digits, decoded), -1) << n;
+    }
 }
 
 TEST(PduDecode, LocatesTheTpduAfterTheServiceCentreAddress)
@@ -185,6 +320,16 @@
         EXPECT_EQ(tpdu, plain);
         EXPECT_EQ(octets, 30);
     }
+
+    // A text of 160 characters makes a TPDU of 159 octets, so the length has three digits. A read
+    // that stops one octet before its end is unfinished.
+    const std::string full = deliver("04", usual_sender, "00", 160, pack_septets(alphabet_run(160), 0));
+    const std::string answer = "+CMT: ,159\r\n" + sca + full;
+    ASSERT_EQ(pdu_locate_tpdu(answer, "+CMT:", 1, tpdu, octets), 0);
+    EXPECT_EQ(tpdu, full);
+    EXPECT_EQ(octets, 159);
+    const std::string cut = answer.substr(0, answer.size() - 2);
+    EXPECT_EQ(pdu_locate_tpdu(cut, "+CMT:", 1, tpdu, octets), pdu_unfinished);
 
     // Here the input can no longer become valid: the line has ended too early, or its content is
     // wrong. A length of 31 with 30 octets before the line end is such a case.
